The expected texts for U+00A0, for the title case of U+00DF and for the two-line LinkCodePointLines input spell out the HTML of code point links by hand. Each link writes its hex digits two or three times inside escaped quotes, and some literals break in the middle of a character name. A typo there is hard to spot, and a change of the link format means correcting ten near-identical strings. Make these expectations state just the code point and its name, while still comparing against exactly the same text as today.

The expectation for U+00A0 contains seven hand-written code point links: one in the Decomposition row, five in the Cross Reference row and one in the Compatibility Mapping row. The title case check for U+00DF has two more, and the LinkCodePointLines check for "German\nSee 0000" has one. All ten share the same anchor: an address with the hex digits, a title with the character's name, and the digits again as the visible text.

The trouble is how little of each literal carries information. In the Cross Reference row, a link to U+202F repeats 202F three times and the name twice, and the line width forces a break between "No-Break " and "Space". The U+00DF check similarly splits "Latin Small Letter S" before its last letter. A wrong digit in one of the copies looks almost like a correct one, and the reader has to reassemble the string to see which character is meant.

There are three nested forms in these strings, so I want three small helpers that build on one another. codePointLink gives the bare anchor, which is all that U+0000 needs because no image follows it. linkWithImage appends a blank and the numeric entity, which suits the decomposition, the compatibility mapping and the two title case links. crossReference appends a blank and the name once more, as the five cross references require. One function with flags for image and name would be shorter to define, but a call with two bare booleans would say less than the literal it replaces.

I could call LinkCodePoints itself to obtain the expected link, since it is declared in the page header and produces this markup. That would make the expectations depend on the code under test, so a broken title or address would change both sides together and go unnoticed. The helpers therefore assemble the text independently from plain strings. For the same reason the LinkCodePoints test should keep its markup in literal form, and the comment on codePointLink says so, in order that nobody later converts that test as well and loses the written-out reference.

Taking one cross reference as an example, the present literals concatenate to <a href="unicodeinfo:U+202F" title="Narrow No-Break Space">U+202F</a> &#x202F; Narrow No-Break Space. crossReference("202F", "Narrow No-Break Space") yields the same characters: the anchor from codePointLink, then " &#x202F;" from linkWithImage, then a blank and the name. For the second line of the LinkCodePointLines input, "German<br>See " followed by codePointLink("0000", "Null") gives German<br>See <a href="unicodeinfo:U+0000" title="Null">U+0000</a>, again identical to the current literal.

The separators stay with the callers. The "<br>" between cross references and the blank between the two title case links describe how a cell joins its entries, not what a link looks like, and they are part of what these tests check. Keeping them visible also shows directly that the last cross reference has no "<br>" after it. The escaped "&lt;noBreak&gt; " prefix remains a literal for the same reason.

linkWithImage has a limit that deserves a comment. CharImage puts "&nbsp;" before the entity of a code point with a nonzero combining class, so the helper would give the wrong text for a combining mark. It also reuses the digits as passed, whereas CharImage formats the value with "%04X", so digits with extra leading zeros would not match either. None of the nine links that carry an image here is affected: 0020, 2007, 202F, 2060, FEFF, 0053 and 0073 are four-digit values, and their present literals have no "&nbsp;".

No assertion changes its strength, because the same complete strings are still compared or searched for. No additional case is needed: a mistake in a helper would make its text differ from the page output, so the U+00A0, U+00DF and LinkCodePointLines checks would fail by themselves. The helpers need nothing beyond std::string concatenation, and the row function receives finished HTML exactly as before.

@@ -47,6 +47,26 @@
 std::string groupRow(const std::string& group)
 {
     return "\t<tr>\n\t\t<th colspan=\"2\" class=\"group\">" + group + "</th>\n\t</tr>\n";
+}
+
+// The bare link to a code point page. The LinkCodePoints test keeps this markup in literal form,
+// as the written-out reference.
+std::string codePointLink(const std::string& hex, const std::string& title)
+{
+    return "<a href=\"unicodeinfo:U+" + hex + "\" title=\"" + title + "\">U+" + hex + "</a>";
+}
+
+// The link with the character behind it. Not for combining marks, whose image begins with
+// "&nbsp;", nor for digits with extra leading zeros, which the image drops.
+std::string linkWithImage(const std::string& hex, const std::string& title)
+{
+    return codePointLink(hex, title) + " &#x" + hex + ";";
+}
+
+// A cross reference shows the name twice: as the title of the link and as text at the end.
+std::string crossReference(const std::string& hex, const std::string& name)
+{
+    return linkWithImage(hex, name) + " " + name;
 }
 
 // The ampersand of the entity row is itself escaped, so a reader sees the text "&#x0378;" instead
@@ -122,19 +142,14 @@
         row("Bidi Class", "Common Separator (CS)") + row("Joining Type", "Non Joining (U)") +
         groupRow("Alternate Cases") + row("Title Case", "") + row("Upper Case", "") + row("Lower Case", "") +
         row("Folding Case", "") + groupRow("Reference") + row("Decomposition Type", "Nobreak (Nb)") +
-        row("Decomposition", "<a href=\"unicodeinfo:U+0020\" title=\"Space\">U+0020</a> &#x0020;") +
+        row("Decomposition", linkWithImage("0020", "Space")) +
         row("Aliases", "") + row("Formal Aliases", "") +
         row("Comments", "Commonly Abbreviated As Nbsp") +
         row("Cross Reference",
-            "<a href=\"unicodeinfo:U+0020\" title=\"Space\">U+0020</a> &#x0020; Space<br>"
-            "<a href=\"unicodeinfo:U+2007\" title=\"Figure Space\">U+2007</a> &#x2007; Figure Space<br>"
-            "<a href=\"unicodeinfo:U+202F\" title=\"Narrow No-Break Space\">U+202F</a> &#x202F; Narrow No-Break "
-            "Space<br>"
-            "<a href=\"unicodeinfo:U+2060\" title=\"Word Joiner\">U+2060</a> &#x2060; Word Joiner<br>"
-            "<a href=\"unicodeinfo:U+FEFF\" title=\"Zero Width No-Break Space\">U+FEFF</a> &#xFEFF; Zero Width "
-            "No-Break Space") +
-        row("Compatibility Mapping",
-            "&lt;noBreak&gt; <a href=\"unicodeinfo:U+0020\" title=\"Space\">U+0020</a> &#x0020;") +
+            crossReference("0020", "Space") + "<br>" + crossReference("2007", "Figure Space") + "<br>" +
+                crossReference("202F", "Narrow No-Break Space") + "<br>" + crossReference("2060", "Word Joiner") +
+                "<br>" + crossReference("FEFF", "Zero Width No-Break Space")) +
+        row("Compatibility Mapping", "&lt;noBreak&gt; " + linkWithImage("0020", "Space")) +
         "</table>\n";
     EXPECT_EQ(body(PageKind::CodePoint, 0x00A0), expected);
 }
@@ -171,9 +186,8 @@
     // One character may map to several: the title case of U+00DF is "Ss", shown as two links with
     // a blank between them.
     EXPECT_NE(body(PageKind::CodePoint, 0x00DF)
-                  .find(row("Title Case", "<a href=\"unicodeinfo:U+0053\" title=\"Latin Capital Letter S\">U+0053</a> "
-                                          "&#x0053; <a href=\"unicodeinfo:U+0073\" title=\"Latin Small Letter "
-                                          "S\">U+0073</a> &#x0073;")),
+                  .find(row("Title Case", linkWithImage("0053", "Latin Capital Letter S") + " " +
+                                              linkWithImage("0073", "Latin Small Letter S"))),
               std::string::npos);
 }
 
@@ -350,8 +364,7 @@
 {
     // Empty input gives empty output, without a stray "<br>".
     EXPECT_EQ(narrow(LinkCodePointLines("")), "");
-    EXPECT_EQ(narrow(LinkCodePointLines("German\nSee 0000")),
-              "German<br>See <a href=\"unicodeinfo:U+0000\" title=\"Null\">U+0000</a>");
+    EXPECT_EQ(narrow(LinkCodePointLines("German\nSee 0000")), "German<br>See " + codePointLink("0000", "Null"));
     // Each line feed turns into a "<br>", even one at the very end with nothing behind it.
     EXPECT_EQ(narrow(LinkCodePointLines("a\n")), "a<br>");
     // ISO-8859-1 text reaches the page as the same characters.
